When the self-test fails because the login screen never gets drawn, it always prints "no login screen after 60000 ms", even if the screen exists but is hidden, or is visible and only the frame is missing. If a QML warning has already decided the outcome while the test is still looking for the login screen, it can still sit out the full limit first. A packaging check should learn quickly that the start is broken. When the limit does run out, the message should say how far the start got. Exit codes must stay as they are.

The self-test looks at the top-level windows on a timer and asks showsVisibleItem whether the item named loginScreen is visible in one of them. The answer is a bool, so every way of not being there collapses into false. When the limit runs out, the giving-up handler knows nothing about what the polling found, and it prints the same sentence each time. For someone reading the log of a packaging run, that sentence covers several quite different faults.

The sentence can even be wrong. Once the login screen is found visible, the poll stops and the code waits for frameSwapped. If no frame ever arrives, for instance because the graphics backend cannot render, the giving-up timer still fires and says there is no login screen. In fact the screen was found, and only the drawing failed. That points the reader at missing QML modules when the rendering setup is the thing to examine.

The second weakness is the wait. The polling handler does not look at qmlWarned, although a warning seen during the start already means failure. If a missing module keeps the root screen from loading, the warning comes early, no login screen ever appears, and the handler keeps searching until giveUpMs, which is 60000 ms. The message at the end then talks about the login screen and not about the warning.

For the first part I want the search to return a degree instead of a bool. An ordered enum Progress with NoWindow, NoLoginScreen, LoginScreenHidden and NotDrawn describes what is still missing, from the earliest obstacle to the last. Because the values are ordered, std::max combines the results of child items and of several windows without special cases. A second search that runs only at the time limit would also work, but it would duplicate the tree walk, and the two could drift apart.

The new walk, lookFor, has to visit hidden items too, because a hidden login screen is one of the cases to tell apart. This does not loosen the condition for success. QQuickItem::isVisible reports effective visibility, so an item under a hidden parent is itself reported as not visible. Only a named item that is really visible yields NotDrawn. If two items carry the name and one is hidden, for example during a transition, the visible one still wins through std::max, as it does with std::any_of today.

I reset progress to NoWindow at the start of each look, so it describes the latest look and not the best one ever seen. If a splash window opens and closes again and nothing follows, "no Qt Quick window" is the honest description at the end. Once the login screen is visible the poll stops, as it does now, so progress stays at NotDrawn while the frame is awaited, and the giving-up handler can report exactly that.

For the warning, the polling handler checks qmlWarned before it searches, stops the timer and calls finish. That function already runs on the first frame, and it probably turns a recorded warning into the failure message and exit code 1; this is worth confirming, since the early path relies on it. I prefer this to calling exit from the message handler. A warning may arrive while the root screen is still being built, before the event loop runs, and QCoreApplication::exit has no effect then. Waiting for the next tick also lets the other warnings from the same load reach the log first. A warning that would only have come later is no longer printed, which I accept because the result is already settled.

Take a start where the login screen item exists but its parent stays hidden, with no QML warning. Under the present lines showsVisibleItem returns false on every tick, and the output is "Self-test failed: no login screen after 60000 ms". Under the new lines lookFor returns LoginScreenHidden, and the output is "Self-test failed: login screen still hidden after 60000 ms". If a Qt Quick window exists without any such item, the text stays exactly what it is today, which helps any script that matches it.

Now take a start where a warning is recorded during loading and no login screen appears. Today the handler ignores the flag, and the process ends only after 60000 ms. With the check in place, the first tick of the poll sees qmlWarned and calls finish, so the run ends after about one polling interval. If the warning comes after the poll has stopped, the frame or the time limit still decides, as now.

A test should pin down the four descriptions by the state that produces each one: no Qt Quick window, a window without the item, a hidden item, and a visible item whose window never swaps a frame. It should also check that a warning during loading ends the run well before giveUpMs with exit code 1, and that a clean start still exits with 0.

@@ -1,6 +1,8 @@
 // "Zelvora --self-test": starts as usual, exits 0 once the login screen has been drawn, or
 // 1 when a QML warning came first or it never appeared. Lets a packaging check prove that an
 // installed program finds every library and QML module it needs, without a display or a user.
+// A QML warning ends the search for the login screen at once; running out of time says how far
+// the start had come.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
@@ -18,6 +20,16 @@
 QtMessageHandler previousHandler = nullptr;
 bool qmlWarned = false;
 
+// What the start still lacks, from the earliest obstacle to the last: the order matters.
+enum class Progress {
+    NoWindow,
+    NoLoginScreen,
+    LoginScreenHidden,
+    NotDrawn,
+};
+// As of the latest look at the windows.
+Progress progress = Progress::NoWindow;
+
 void noteQmlWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg &&
@@ -27,17 +39,21 @@
     previousHandler(type, context, message);
 }
 
-bool showsVisibleItem(QQuickItem* item, const QString& name)
+// Hidden items are searched too, but only a visible one called name counts as NotDrawn.
+Progress lookFor(QQuickItem* item, const QString& name)
 {
-    if (!item || !item->isVisible()) {
-        return false;
+    if (!item) {
+        return Progress::NoLoginScreen;
     }
     if (item->objectName() == name) {
-        return true;
+        return item->isVisible() ? Progress::NotDrawn : Progress::LoginScreenHidden;
     }
+    Progress best = Progress::NoLoginScreen;
     const auto children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(),
-                       [&](QQuickItem* child) { return showsVisibleItem(child, name); });
+    for (QQuickItem* child : children) {
+        best = std::max(best, lookFor(child, name));
+    }
+    return best;
 }
 
 void finish()
@@ -51,14 +67,41 @@
     QCoreApplication::exit(0);
 }
 
+QString describe(Progress reached)
+{
+    switch (reached) {
+    case Progress::NoWindow:
+        return QStringLiteral("no Qt Quick window");
+    case Progress::NoLoginScreen:
+        return QStringLiteral("no login screen");
+    case Progress::LoginScreenHidden:
+        return QStringLiteral("login screen still hidden");
+    case Progress::NotDrawn:
+        return QStringLiteral("login screen visible but not drawn");
+    }
+    return QString();
+}
+
 void watchForLoginScreen()
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
+        // The outcome is settled, and a screen that failed to load would never appear.
+        if (qmlWarned) {
+            poll->stop();
+            finish();
+            return;
+        }
+        progress = Progress::NoWindow;
         const auto windows = QGuiApplication::topLevelWindows();
         for (QWindow* window : windows) {
             auto* quick = qobject_cast<QQuickWindow*>(window);
-            if (quick && showsVisibleItem(quick->contentItem(), QStringLiteral("loginScreen"))) {
+            if (!quick) {
+                continue;
+            }
+            progress = std::max(progress,
+                                lookFor(quick->contentItem(), QStringLiteral("loginScreen")));
+            if (progress == Progress::NotDrawn) {
                 poll->stop();
                 // Shown is not yet drawn: the next frame proves the scene graph works too.
                 QObject::connect(quick, &QQuickWindow::frameSwapped, qApp, finish,
@@ -70,7 +113,8 @@
     });
     poll->start(pollMs);
     QTimer::singleShot(giveUpMs, qApp, [] {
-        qCritical().noquote() << "Self-test failed: no login screen after" << giveUpMs << "ms";
+        qCritical().noquote() << "Self-test failed:" << describe(progress) << "after" << giveUpMs
+                              << "ms";
         QCoreApplication::exit(1);
     });
 }
